When an oskvel sampling round ends early, the log hardly says why. A failed exchange writes just "send failed" or "receive failed", with no device, address or analog input, so with several devices in one host nobody can tell whose round was lost. A device without an address returns without giving a reason, and a fault while a fully read round is being completed is not marked as such. Please make the log identify the device and the reason in these cases. Keep the existing lines, and let exceptions reach the caller as they do now.

`do_sample` has several ways to stop before a round is complete, and they leave very little behind. If `Send_Read_Property_Request_Address` returns 0, it writes "send failed" and returns. If `Receive` returns 0, it writes "receive failed" and returns. If `remoteAddress_` is empty, it returns with no message for that case. An exception from `RoundDoneLocked` simply leaves the function. The information a reader needs is at hand at each of these points, but it never gets into a line.

The failed exchange matters most. Several devices can probably sample at once in one host process and share one output, so a bare "receive failed" cannot be matched to a device. It also hides whether the very first input went unanswered, which suggests a dead link, or a later one did, which suggests a problem with a single object. At that point I have `DataId()`, the slot `i` and `remoteAddress_`, and the link's lock is still held, so the address is safe to read there.

Take device id 12 and a round whose slot 3, instance 22229, gets no answer. Today the log gains the single line "receive failed". With the new code that line is followed by "oskvel 12 round given up: no value received for analog input 22229 at", then the address, then ", 3 of 9 values read". The count is simply the slot index, because slots 0 to 2 must have succeeded for the loop to reach slot 3. If the request for slot 0 cannot be sent, the second line says "request not sent" and ends with "0 of 9 values read".

I keep "send failed" and "receive failed" exactly as they are and write the detail on a line of its own. Extending the old texts would be shorter, but a log filter or a test may well match them as whole lines, and the extra line costs little on a path that already failed. The wording of the cause stays modest: a 0 from `Receive` may stand for a timeout or for an answer that could not be used, so "no value received" is as much as this function can honestly claim.

For the empty address I write "round skipped: no device address is set" with the device's id. This repeats on each round for as long as the address is missing. I accept that, since a message given once would need state that the function does not have, and a device that never samples deserves a lasting trace. A round that happens to run before `Init` has written the address may produce the line once as well, and it is true at that moment.

The completion step needs a different treatment, because its failures arrive as exceptions. I catch around `RoundDoneLocked` alone, write that the round was read in full but not completed, and rethrow with a plain `throw;`. The caller therefore gets the same exception object and type as before, and the lock guard is still released on the way out. Swallowing the exception here would be wrong: the sampling loop reports the exception's own text, and direct callers of `do_sample` may depend on seeing it. "Not completed" is deliberate too, as part of the completion may already have taken effect.

The texts come from two small functions in the unnamed namespace. One builds the "oskvel <id> round" opening, and the other adds the details of a failed exchange, so the send and receive cases cannot drift apart. Neither touches the device; they take the id, slot and address as arguments, so the locking stays in `do_sample`. No member or declaration changes, and the return paths stay where they are.

A test should pin down four things. A responder that goes silent after some inputs should give "receive failed" followed by a line with the right instance and count. A request that cannot be sent should give the matching pair. A device without an address should log the skipped round and publish nothing. A completion hook that throws should leave the new line in the log, and the same exception type should still come out of `do_sample`.

@@ -15,6 +15,20 @@
 constexpr uint32_t kAnalogInput = 0;
 constexpr uint32_t kPresentValue = 85;
 constexpr uint32_t kWholeProperty = 0xFFFFFFFF;
+
+// A line about one device's round: which device, then what became of the round.
+std::string RoundText(uint32_t dataId, const std::string& outcome) {
+    return "oskvel " + std::to_string(dataId) + " round " + outcome;
+}
+
+// The line for a round given up at the exchange for `slot`: the cause, the input and address
+// asked, and how many values the round had read before it.
+std::string GivenUpText(uint32_t dataId, std::size_t slot, const std::string& address, const std::string& cause) {
+    return RoundText(dataId, "given up: " + cause + " for analog input " +
+                                 std::to_string(oskvel_facts::kInstances[slot]) + " at " + address + ", " +
+                                 std::to_string(slot) + " of " + std::to_string(oskvel_facts::kValueCount) +
+                                 " values read");
+}
 
 }  // namespace
 
@@ -71,7 +85,11 @@
     {
         // Init writes the address under the link's lock.
         boost::mutex::scoped_lock lock(bacnetMutex_);
-        if (remoteAddress_.empty()) return;
+        if (remoteAddress_.empty()) {
+            // Said every round: the device samples nothing for as long as this lasts.
+            unidata_log::WriteLine(RoundText(DataId(), "skipped: no device address is set"));
+            return;
+        }
     }
 
     float values[oskvel_facts::kValueCount];
@@ -84,10 +102,13 @@
                     static_cast<BACnetObjectType>(kAnalogInput), static_cast<uint32_t>(kInstances[i]),
                     static_cast<BACNET_PROPERTY_ID>(kPresentValue), kWholeProperty) == 0) {
                 unidata_log::WriteLine("send failed");
+                unidata_log::WriteLine(GivenUpText(DataId(), i, remoteAddress_, "request not sent"));
                 return;
             }
             if (Receive() == 0) {
+                // A timeout or an unusable answer: the result does not tell which.
                 unidata_log::WriteLine("receive failed");
+                unidata_log::WriteLine(GivenUpText(DataId(), i, remoteAddress_, "no value received"));
                 return;
             }
             std::memcpy(&received, &receivedValue_, sizeof(float));
@@ -106,5 +127,12 @@
     // A cache replay may have replaced the record meanwhile: publish this round's nine values.
     std::lock_guard<std::mutex> round(roundMutex_);
     std::memcpy(RecordBytes() + offsetof(oskvel_Data_t, value), values, sizeof(values));
-    RoundDoneLocked();
+    try {
+        RoundDoneLocked();
+    } catch (...) {
+        // The device answered every read, so the fault is not on the link. The exception itself
+        // still goes to the caller, which reports its text.
+        unidata_log::WriteLine(RoundText(DataId(), "read in full but not completed"));
+        throw;
+    }
 }
